When an exhausted change is revived because its references now resolve, its error text is erased even if that text says the change went out in a batch whose reply never settled it. Revival should keep that text, so the change is sent again only in a batch and the server's possible record is reclaimed rather than duplicated.

The revival statement writes the re-resolved payload, sets the status to pending, resets `retry_count` to 0 and always sets `error_message` to NULL. For an ordinary failure that is right, because the old text no longer describes the row. For a row whose text starts with `SyncQueueDao::batchMark` it loses information. That text records that the server may already have made a record under the row's local id, and that only a batch can reclaim it. Claims and orphan resets are documented to keep the text, so revival is the odd one out. Once the text is gone, the row looks like one that never left the device, and it can probably go out as a single push.

I choose the statement from the row's error text, using the existing `SyncQueueDao::wasSentInBatch`, so the definition of a batch mark stays with the queue. When the mark is present, the statement leaves `error_message` out of its SET list, and the stored text survives exactly, including any reason after the mark. Skipping such rows in revival would be simpler, but they would then go to the archive although their references resolve. Binding the old text back would also work, but it needs a null argument for the other rows, while leaving the column out keeps the same three bound values in both cases.

Take a row with the error "sent in a batch; its reply was not read" and a payload that now resolves differently. At present it ends as pending with `retry_count` 0 and a NULL error. With the new statement it ends as pending with `retry_count` 0 and the same text. A row with the error "HTTP 500" gets NULL both before and after. A row without an error text is not a batch row either, so it also takes the clearing form.

A test should revive one row of each kind and check the payload, status, retry count and error text, with a second batch case whose text comes from `sentInBatchBut`. The comment that promises no old error has to name the exception. I still have to check that the push passes read the mark on a pending row as they do on a failed one, though the documented orphan reset, which also yields pending rows with the mark kept, suggests that they do.

@@ -73,6 +73,16 @@
     if (table && SchemaMigrator::safeDeleteTables().contains(table->sqlName()))
         return table->sqlName();
     return std::nullopt;
+}
+
+// The statement that puts an exhausted row back to pending. It clears the error text unless that
+// is a batch mark: the server may have made a record under the row's local id, which only a batch
+// can reclaim, so the mark has to stay for the row to be sent in a batch again.
+QString revivalSql(const std::optional<QString> &error)
+{
+    const QString clearedError =
+        SyncQueueDao::wasSentInBatch(error) ? QString() : QStringLiteral(", error_message = NULL");
+    return u"UPDATE sync_queue SET payload = ?, status = ?, retry_count = 0"_qs + clearedError + u" WHERE id = ?"_qs;
 }
 
 } // namespace
@@ -227,10 +237,10 @@
                 continue;
             // Raw on purpose: the archive that follows in the same pass refreshes the queue's
             // streams.
-            const QString sql = QStringLiteral(
-                "UPDATE sync_queue SET payload = ?, status = ?, retry_count = 0, error_message = NULL WHERE id = ?");
-            // The row returns to pending with no attempts counted and no old error. The statement
-            // leaves its other columns alone, so the row keeps the idempotency key it had.
+            const QString sql = revivalSql(row.errorMessage);
+            // The row returns to pending with no attempts counted and no old error, except that a
+            // batch mark is kept. The statement leaves its other columns alone, so the row keeps
+            // the idempotency key it had.
             QCoro::Task<int> update =
                 db.rawExecute(sql, SqlArgs{QString::fromStdString(payload.dump()), SyncQueueDao::pending, row.id});
             co_await std::move(update);
